The setting-file tests spell the same XML out by hand in several places. The root tag and the `lang` element are repeated as escaped literals. Two tests adjust a finished document by text replacement, which silently does nothing when the wording no longer matches. The table of malformed files repeats the parameter code, the answer and empty change lists row after row, so it is hard to see what each case is about. Please make these documents and cases come from one shared description, while the documents under test and the expected results stay exactly as they are.

The tests need small setting documents that differ in one detail each: a version, a language text or a single value. `Setting` covers part of that need. It takes the parameters and a version attribute, but its root tag and its one `lang` element are fixed inside a string literal. A test that wants another root tag or another language text has to find its own way around it.

The tests do so in two ways. The header test writes its own `lang` elements and four complete `<setting ...>` tags as escaped literals, so the form of both elements is stated again there. The other tests call `Setting` and then change the result with `replace`, searching for text such as `name="Start"`.

The second way is the more fragile one. `QByteArray::replace` reports nothing when the search text is absent. If somebody changed the default name in `Setting`, the test without a usable language would still receive a document with a name, and its failure would point at the reader and not at the test's own setup. The long-text test even keeps a `before` column whose purpose is to repeat what `Setting` wrote, so that the search can match.

I want the varying pieces to be arguments. `StartTag` builds the root tag from the product, the filter and the version. `Lang` builds one `lang` element from a locale and its texts, with the category and the description empty by default. `Setting` is then composed of both and takes the language elements as a third argument, which defaults to the `en_US` element named Start. Calls that pass the parameters alone, or the parameters and a version, keep working.

The version stays a whole attribute and does not become a number. The malformed cases include a document with no version at all and one whose version is the word `one`, and both are easy to express when the caller supplies the attribute text. With an empty version the root tag ends in `filter="ColorFilm" >`, including the space before the bracket, under both the present lines and the new ones. The ordinary attribute gets the name `ReadableVersion`, because it now occurs as an argument in several tests.

`Setting` now takes its arguments as `const QByteArray&`. Today a `QByteArray` from `Param` is converted to `const char*` and then appended as a C string. That conversion is unnecessary, and it would cut the text at an embedded null byte. None of the parameter texts contains one, so the documents do not change. String literals still convert implicitly.

The malformed table has a different kind of repetition. Its rows fall into two groups. Either the read is refused, with the answer false and no changes, or one parameter is read, with the answer true and at most one changed entry. At present every row writes out the answer and the change list, and a row that changes a value names its parameter code twice, once for the document and once for the expectation. A slip in one of the two would make a confusing case.

`Refused` and `OneValue` name these two groups. `OneValue` takes the code once and uses it for both the document and the expected change. An omitted expectation is an invalid `QVariant`, which means that the entry keeps its starting value. No row expects an invalid variant as a result, so that meaning is free to use. I prefer this to splitting the table into two tests, because the existing loop can go on treating each row alike, and the case names remain the failure labels.

Take the row "int from a decimal text". Today it holds a document with the text `12.7` under `VignetteSize`, the answer true and the change `{VignetteSize, 12}`. With `OneValue("int from a decimal text", VignetteSize, "12.7", 12)` the document is built by the same `Setting(Param(code, text))` call, the answer is true and the single change is again 12, stored as an int. The stored type matters, because a double would make a different expectation. For "int from a word" the expectation is omitted, so the change list is empty, as it is now.

The long-text test is the second example. For `desc` at one character over `MaximumDescriptionLength`, which is 16384, the present code builds the default document, replaces `desc=""` with 16385 letters `y`, and finally replaces `en_US` with the system locale. The new code fills an array with Start and two empty texts, overwrites the element at index 2 and passes all three texts to `Lang` with the system locale. The resulting document is byte for byte the same, and no search can miss.

The index in that table already says where the header read returns each text, in the order name, category, description. `Lang` takes its texts in the same order, so one number can serve both purposes. The `before` column then has no use, and the comment on `header` has to mention both uses. The `attribute` column stays, because the trace message prints it.

The header test keeps its compact documents, which have no XML declaration and no `parameters` element. I could pass its languages through `Setting` instead, but that would change what `ReadFileHeader` is given and drop a document form the test covers today. So it uses `StartTag` and `Lang` directly and keeps its own closing tags. For the first case, `StartTag` still yields a tag with the expected `set` value, the filter `ColorFilm` and `bvxml_version="1"`, in that order and with the same spacing.

I leave the preferences test alone, although it also inserts a document type by replacement. An entity declaration is specific to that single case, and giving `Setting` another argument for it would make the common calls harder to read. I also do not derive the expected text of the writer test from these helpers, since a hand-written document is the better reference for exact output.

No new test is needed, because the program itself does not change. What has to be preserved is the existing coverage: the order and names of the malformed cases, both lengths around each limit, and the four header roots. The main risk is a dropped space, newline or quote in a composed literal, so I compare each composed document with its present form piece by piece. A whole run of these tests should then pass with the same expectations as before.

@@ -216,11 +216,29 @@
     std::vector<std::pair<int, QVariant>> changes;
 };
 
-QByteArray Setting(const char* parameters, const char* version = "bvxml_version=\"1\"")
-{
-    return QByteArray("<?xml version=\"1.0\"?>\n<setting set=\"Ombrel\" filter=\"ColorFilm\" ") + version
-           + ">\n<languages><lang locale=\"en_US\" name=\"Start\" category=\"\" desc=\"\"/></languages>\n<parameters>"
-           + parameters + "</parameters>\n</setting>\n";
+// The version attribute of the documents the readers accept.
+const char* const ReadableVersion = "bvxml_version=\"1\"";
+
+// The root's start tag. The version is a whole attribute, so that a case can leave it out.
+QByteArray StartTag(const QByteArray& product, const QByteArray& filter, const QByteArray& version)
+{
+    return "<setting set=\"" + product + "\" filter=\"" + filter + "\" " + version + ">";
+}
+
+// One `lang` element; the texts go in as they are, unescaped.
+QByteArray Lang(const QByteArray& locale, const QByteArray& name, const QByteArray& category = QByteArray(),
+                const QByteArray& description = QByteArray())
+{
+    return "<lang locale=\"" + locale + "\" name=\"" + name + "\" category=\"" + category + "\" desc=\"" + description
+           + "\"/>";
+}
+
+// A whole document of this product and the colour-film filter.
+QByteArray Setting(const QByteArray& parameters, const QByteArray& version = ReadableVersion,
+                   const QByteArray& languages = Lang("en_US", "Start"))
+{
+    return "<?xml version=\"1.0\"?>\n" + StartTag("Ombrel", "ColorFilm", version) + "\n<languages>" + languages
+           + "</languages>\n<parameters>" + parameters + "</parameters>\n</setting>\n";
 }
 
 QByteArray Param(int code, const char* text)
@@ -228,37 +246,52 @@
     return "<param keyid=\"" + QByteArray::number(code) + "\">" + text + "</param>";
 }
 
+// A document that is refused whole: the answer is false and the map stays as it was.
+MalformedCase Refused(const char* what, const QByteArray& document)
+{
+    return {what, document, false, {}};
+}
+
+// A readable document holding one value: the answer is true and the code's entry becomes
+// `read`, or stays as it was when none is given.
+MalformedCase OneValue(const char* what, int code, const char* text, const QVariant& read = QVariant())
+{
+    MalformedCase c{what, Setting(Param(code, text)), true, {}};
+    if (read.isValid())
+        c.changes.emplace_back(code, read);
+    return c;
+}
+
 std::vector<MalformedCase> MalformedCases()
 {
-    const QByteArray valid = Setting(Param(SharpenAmount, "50"));
+    const QByteArray amount = Param(SharpenAmount, "50");
+    const QByteArray valid = Setting(amount);
     return {
-        {"truncated", valid.left(valid.size() - 30), false, {}},
-        {"truncated in a value", valid.left(valid.indexOf("50") + 1), false, {}},
-        {"empty file", QByteArray(), false, {}},
-        {"not XML", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, {}},
-        {"mismatched element", Setting(Param(SharpenAmount, "50") + "</param>"), false, {}},
-        {"version 2", Setting(Param(SharpenAmount, "50"), "bvxml_version=\"2\""), false, {}},
-        {"no version", Setting(Param(SharpenAmount, "50"), ""), false, {}},
-        {"unreadable version", Setting(Param(SharpenAmount, "50"), "bvxml_version=\"one\""), false, {}},
-        {"values outside a setting", "<parameters>" + Param(SharpenAmount, "50") + "</parameters>", false, {}},
-        {"code not a number after a good value",
-         Setting(Param(SharpenAmount, "50") + "<param keyid=\"abc\">1</param>"), false, {}},
-        {"negative code", Setting("<param keyid=\"-5\">1</param>"), false, {}},
-        {"unknown code", Setting(Param(UndeclaredCode, "1")), true, {}},
-        {"int from a decimal text", Setting(Param(VignetteSize, "12.7")), true, {{VignetteSize, 12}}},
-        {"int truncated toward zero", Setting(Param(VignetteSize, "-3.9")), true, {{VignetteSize, -3}}},
-        {"int in exponent form", Setting(Param(VignetteSize, "1.5e1")), true, {{VignetteSize, 15}}},
-        {"int from a word", Setting(Param(VignetteSize, "twelve")), true, {}},
-        {"int beyond its type", Setting(Param(VignetteSize, "1e30")), true, {}},
-        {"double", Setting(Param(ImageResize, "0.75")), true, {{ImageResize, 0.75}}},
-        {"double not a number", Setting(Param(ImageResize, "nan")), true, {}},
-        {"double infinite", Setting(Param(ImageResize, "-inf")), true, {}},
-        {"double overflowing", Setting(Param(ImageResize, "1e400")), true, {}},
-        {"bool true", Setting(Param(PreserveBrightness, "true")), true, {{PreserveBrightness, true}}},
-        {"bool with a capital", Setting(Param(SharpenBrightnessOnly, "True")), true, {{SharpenBrightnessOnly, false}}},
-        {"empty value", Setting(Param(FilmPartialSettingName, "")), true, {}},
-        {"text value", Setting(Param(FilmPartialSettingName, "Dusk &amp; Dawn")), true,
-         {{FilmPartialSettingName, QStringLiteral("Dusk & Dawn")}}},
+        Refused("truncated", valid.left(valid.size() - 30)),
+        Refused("truncated in a value", valid.left(valid.indexOf("50") + 1)),
+        Refused("empty file", QByteArray()),
+        Refused("not XML", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+        Refused("mismatched element", Setting(amount + "</param>")),
+        Refused("version 2", Setting(amount, "bvxml_version=\"2\"")),
+        Refused("no version", Setting(amount, "")),
+        Refused("unreadable version", Setting(amount, "bvxml_version=\"one\"")),
+        Refused("values outside a setting", "<parameters>" + amount + "</parameters>"),
+        Refused("code not a number after a good value", Setting(amount + "<param keyid=\"abc\">1</param>")),
+        Refused("negative code", Setting("<param keyid=\"-5\">1</param>")),
+        OneValue("unknown code", UndeclaredCode, "1"),
+        OneValue("int from a decimal text", VignetteSize, "12.7", 12),
+        OneValue("int truncated toward zero", VignetteSize, "-3.9", -3),
+        OneValue("int in exponent form", VignetteSize, "1.5e1", 15),
+        OneValue("int from a word", VignetteSize, "twelve"),
+        OneValue("int beyond its type", VignetteSize, "1e30"),
+        OneValue("double", ImageResize, "0.75", 0.75),
+        OneValue("double not a number", ImageResize, "nan"),
+        OneValue("double infinite", ImageResize, "-inf"),
+        OneValue("double overflowing", ImageResize, "1e400"),
+        OneValue("bool true", PreserveBrightness, "true", true),
+        OneValue("bool with a capital", SharpenBrightnessOnly, "True", false),
+        OneValue("empty value", FilmPartialSettingName, ""),
+        OneValue("text value", FilmPartialSettingName, "Dusk &amp; Dawn", QStringLiteral("Dusk & Dawn")),
     };
 }
 
@@ -312,10 +345,9 @@
 TEST_F(SettingXmlTest, HeadersAreReadOnlyFromSettingsOfThisProductFilterAndVersion)
 {
     const QString systemLocale = QLocale::system().name();
-    const QByteArray languages = "<languages><lang locale=\"en_US\" name=\"Dusk\" category=\"Mood\" desc=\"Evening\"/>"
-                                 "<lang locale=\"xx_XX\" name=\"\" category=\"ignored\" desc=\"\"/>"
-                                 "<lang locale=\"" + systemLocale.toLatin1() + "\" name=\"Dusk\" category=\"Mood\" desc=\"Here\"/>"
-                                 "</languages>";
+    const QByteArray languages = "<languages>" + Lang("en_US", "Dusk", "Mood", "Evening")
+                                 + Lang("xx_XX", "", "ignored")
+                                 + Lang(systemLocale.toLatin1(), "Dusk", "Mood", "Here") + "</languages>";
     struct Case
     {
         const char* what;
@@ -323,10 +355,10 @@
         bool answer;
     };
     const Case cases[] = {
-        {"matching", "<setting set=\"Ombrel\" filter=\"ColorFilm\" bvxml_version=\"1\">", true},
-        {"another product", "<setting set=\"Other\" filter=\"ColorFilm\" bvxml_version=\"1\">", false},
-        {"another filter", "<setting set=\"Ombrel\" filter=\"BlackAndWhite\" bvxml_version=\"1\">", false},
-        {"another version", "<setting set=\"Ombrel\" filter=\"ColorFilm\" bvxml_version=\"2\">", false},
+        {"matching", StartTag("Ombrel", "ColorFilm", ReadableVersion), true},
+        {"another product", StartTag("Other", "ColorFilm", ReadableVersion), false},
+        {"another filter", StartTag("Ombrel", "BlackAndWhite", ReadableVersion), false},
+        {"another version", StartTag("Ombrel", "ColorFilm", "bvxml_version=\"2\""), false},
     };
     for (const Case& c : cases) {
         const QString path = folder.writeFile(QStringLiteral("header.f1s"), c.root + languages + "</setting>");
@@ -340,7 +372,7 @@
 
 TEST_F(SettingXmlTest, ADocumentWithoutAUsableLanguageIsReadButAnswersFalse)
 {
-    const QByteArray document = Setting(Param(VignetteSize, "7")).replace("name=\"Start\"", "name=\"\"");
+    const QByteArray document = Setting(Param(VignetteSize, "7"), ReadableVersion, Lang("en_US", ""));
     ParameterMap map = ColorFilmDefaults();
     EXPECT_FALSE(SettingXml::ReadString(QString::fromUtf8(document), map));
     EXPECT_EQ(map.value(VignetteSize), QVariant(7));
@@ -354,21 +386,20 @@
     const struct
     {
         const char* attribute;
-        const char* before;
         int longest;
-        // Where the header read gives it: name, category, description.
+        // Where Lang takes it and the header read gives it: name, category, description.
         int header;
-    } texts[] = {{"name", "Start", SettingXml::MaximumNameLength, 0},
-                 {"category", "", SettingXml::MaximumNameLength, 1},
-                 {"desc", "", SettingXml::MaximumDescriptionLength, 2}};
+    } texts[] = {{"name", SettingXml::MaximumNameLength, 0},
+                 {"category", SettingXml::MaximumNameLength, 1},
+                 {"desc", SettingXml::MaximumDescriptionLength, 2}};
     const QString systemLocale = QLocale::system().name();
     for (const auto& text : texts) {
         for (const int length : {text.longest, text.longest + 1}) {
             SCOPED_TRACE(std::string(text.attribute) + " of " + std::to_string(length));
-            QByteArray document = Setting(Param(VignetteSize, "7"));
-            document.replace(QByteArray(text.attribute) + "=\"" + text.before + '"',
-                             QByteArray(text.attribute) + "=\"" + QByteArray(length, 'y') + '"');
-            document.replace("en_US", systemLocale.toLatin1());
+            QByteArray values[3] = {"Start", "", ""};
+            values[text.header] = QByteArray(length, 'y');
+            const QByteArray document = Setting(Param(VignetteSize, "7"), ReadableVersion,
+                                                Lang(systemLocale.toLatin1(), values[0], values[1], values[2]));
             const bool typeable = length == text.longest;
             const QString path = folder.writeFile(QStringLiteral("long.f1s"), document);
 
